When the documents module is constructed against a catalogue that does not match it, construction stops at the first dataset or transaction name that is missing. Any further missing name only shows up after the first has been fixed and the program started again. One failed start should report every dataset and transaction name this constructor looks up and cannot find, in lookup order and one message per line. It must still fail with std::logic_error before any event is bound. A single missing name should give the same message text as today, and a matching catalogue should behave as it does now.

The constructor of TFModuleDoc fills its dataset pointers through dsCatalogo and its transaction pointers through trCatalogo, one assignment after another. As the comment above the assignments says, each lookup throws std::logic_error when the catalogue has no such name. Nothing in the constructor catches that exception, so the first mismatch ends the construction. That is safe, because no null pointer survives, but it says nothing about the names that come later.

The cost appears when the catalogue and the module drift apart in more than one name. Datasets and transactions go together here, as IBDSRec and IBTrRec do, so an entry renamed or dropped in the catalogue can easily affect both. Suppose IBDSBanco and IBTrRecTroca are both missing. Under the present lines IBDSRec is found, the lookup of IBDSBanco throws, and IBTrRecTroca is never looked up. The second problem appears only at the next start, once the first is repaired.

What I want is to let all the lookups run, remember the failures, and throw once at the end. For the same two missing names, the new constructor leaves IBDSBanco null for the moment and records the message of that lookup. It then carries on through the datasets and the transactions and records the message for IBTrRecTroca. After the last lookup it throws one std::logic_error whose text is the two messages in that order, separated by a line break.

The catching belongs in one small template, tentaLigar, which runs a lookup and either returns its pointer or appends the message of the exception and returns nullptr. Datasets and transactions have different pointer types, and taking the return type from the lookup itself lets one function serve both. I catch std::logic_error only, since that is what a missing name raises. Any other exception still leaves the constructor immediately, as it does today.

The base class also offers dataSet and transacao, which return nullptr for an unknown name, and I could test their results instead. They match names in any letter case, however, and dsCatalogo and trCatalogo may be stricter. Switching could then quietly accept a spelling that is refused today. I would also have to compose a message of my own. Calling the same lookups as before keeps both their matching rules and their wording.

To route the assignments through the helper, I declare two local lambdas named dsCatalogo and trCatalogo, which hide the base members inside the constructor and call them by their qualified names. Hiding a member is something I would normally avoid, so a comment has to say that it is deliberate. In exchange, the assignments stay exactly as they read now, and one added later is covered without further thought. A table of names and pointers would also work, but it would rewrite every assignment to gain the same result.

The position of the final throw matters. A failed lookup now leaves a null pointer behind temporarily, and the code further down dereferences some of these pointers when it binds the calculated fields. The check therefore has to come directly after the IBTrRChTroca assignment and before the handlers are built. With that order no event is bound on an incomplete module, and the exception leaves the constructor as before. In modulos.cpp the assignment to FModuleDoc therefore still does not happen on failure.

If only IBDSBanco is missing, the present code throws the message of that lookup, and the new code throws the same text, because the separator is added only when something has already been recorded. One detail does differ: if a lookup ever raised a class derived from std::logic_error, the final exception would be a plain std::logic_error. Code that catches std::logic_error notices nothing. With every name present the recorded text stays empty, nothing is thrown, and the pointers receive the same values as now. The comment saying that a mismatch stops the construction has to be reworded, because the stop now comes after the last lookup.

A test should pin down that a module built on a matching catalogue has every pointer filled, from IBDSRec to IBTrRChTroca. The failing cases need a catalogue that lacks chosen names, and whether the tests can supply one still has to be checked. If they can, one missing name should give that lookup's message unchanged, and one missing dataset plus one missing transaction should give two messages, dataset first. A third case with the first and the last name missing would show that the lookups run from one end to the other.

@@ -1,5 +1,7 @@
 /*
- * Connects the documents module to its catalogue datasets and transactions, then binds events in
+ * Connects the documents module to its catalogue datasets and transactions. Every name is looked
+ * up before a mismatch is reported, so that one failed start tells all the missing names; no event
+ * is bound in that case. When all of them are found, the constructor binds events in
  * two steps. The handlers every dataset shares go through ligaEventos and end in the base class,
  * which opens, commits, rolls back and stamps. The calculated fields of receivables and payables
  * are bound afterwards, dataset by dataset, and both end in calculos::CalculaDocumento.
@@ -8,14 +10,42 @@
 
 #include "core/modulos/calculos.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vx {
 
 TFModuleDoc *FModuleDoc = nullptr;
 
+namespace {
+
+// Runs one catalogue lookup and returns the pointer it gives. When the lookup throws because the
+// catalogue has no such name, its message goes to the end of `faltas`, on a line of its own, and
+// the result is null: the caller must throw before it uses any of the pointers.
+template <class Busca>
+auto tentaLigar(Busca busca, std::string &faltas) -> decltype(busca())
+{
+    try {
+        return busca();
+    } catch (const std::logic_error &e) {
+        if (!faltas.empty())
+            faltas += '\n';
+        faltas += e.what();
+        return nullptr;
+    }
+}
+
+} // namespace
+
 TFModuleDoc::TFModuleDoc(db::Conexao *conexao) : ModuloDados(QStringLiteral("FModuleDoc"), conexao)
 {
-    // Each lookup throws std::logic_error when the catalogue has no such name, so a mismatch stops
-    // the construction instead of leaving a null pointer.
+    // The base lookups throw std::logic_error when the catalogue has no such name. The two local
+    // functions below hide them on purpose: they note the message and go on to the next name, and
+    // the construction stops after the last lookup instead of leaving a null pointer.
+    std::string faltas;
+    const auto dsCatalogo = [this, &faltas](const char *nome) {
+        return tentaLigar([&] { return ModuloDados::dsCatalogo(nome); }, faltas);
+    };
     IBDSRec = dsCatalogo("IBDSRec");
     IBDSBanco = dsCatalogo("IBDSBanco");
     IBDSRecPC = dsCatalogo("IBDSRecPC");
@@ -31,6 +61,10 @@
     IBDSTrocaDoc = dsCatalogo("IBDSTrocaDoc");
     IBDSRecTroca = dsCatalogo("IBDSRecTroca");
     IBDSRChTroca = dsCatalogo("IBDSRChTroca");
+
+    const auto trCatalogo = [this, &faltas](const char *nome) {
+        return tentaLigar([&] { return ModuloDados::trCatalogo(nome); }, faltas);
+    };
     IBTrRec = trCatalogo("IBTrRec");
     IBTrBanco = trCatalogo("IBTrBanco");
     IBTrRecPC = trCatalogo("IBTrRecPC");
@@ -47,6 +81,10 @@
     IBTrTrocaDoc = trCatalogo("IBTrTrocaDoc");
     IBTrRecTroca = trCatalogo("IBTrRecTroca");
     IBTrRChTroca = trCatalogo("IBTrRChTroca");
+
+    // Must stay ahead of the event binding, which uses the pointers.
+    if (!faltas.empty())
+        throw std::logic_error(faltas);
 
     Manipuladores m;
     m.antesAbrir = [this](db::DataSet &d) { IBDSRecBeforeOpen(d); };
